The budget tests say that the next call has a budget of its own, but after a failed call they check only that a second endless call fails with the same status. Please cover that promise properly. Later calls should stop within their own budget and name the right function and line, and short calls should still run whole. A call resumed after a wait should be held to the budget, and its changes to a global should stay. Budget sweeps should also run after earlier whole calls. A count carried between calls would break long-running scripts.

The opening comment of this test file makes two promises. A call that runs past its budget fails with a message that names the function and the line, and the next call has a budget of its own. The first promise is checked in detail for each endless loop. The second rests on one line, which calls `f` again and expects `BRIXSCRIPT_E_BUDGET`.

That line is weak because `f` never ends. Suppose the count of the first call were charged to the second. The second call would then stop almost at once, and it would still return `BRIXSCRIPT_E_BUDGET`. With `kBudget` at 200000, a second call that ran 3 instructions would satisfy the present check just as well as one that ran 200000. Its message is not looked at either, so a wrong line or a stale text would go unnoticed.

The check on the first call already has the right shape. It bounds the instructions run to at least `kBudget` and less than `kBudget + 1000`, it reads the start and the end of the error, and it expects `instructionLimit` to be 0. I want the same checks on every later call that should fail, so I move them into a helper, `ExpectRunsPastBudget`. The helper reads the budget from the context instead of using `kBudget`, because other tests need smaller budgets. For 200000 it builds the same message start as the literal does today, so nothing is loosened for the first call.

In the table test each case then makes the endless call twice through the helper. A second call that stopped after 3 instructions now fails on the lower bound, because 3 is less than 200000. A `SCOPED_TRACE` of the call number shows which of the two went wrong, since both report from the same lines of the helper.

An endless call alone cannot show that the module is still usable, so a call that ends has to follow each failure. I append a small function, `some`, to each case's source. It goes at the end and not at the start because the expected patterns name line numbers such as `line=3`, and text placed in front would shift them. Its 20 rounds fit easily in 200000 instructions, so status 0 is the only right answer, and it would not come back if the spent budget still counted.

The test with a budget of 2000 already calls a short function 50 times. It does not state that the 50 calls together exceed the budget, and without that the repetition proves little. Each call runs 20 rounds, and a round needs at least a comparison, an addition and an assignment. That is at least 60 instructions a call and 3000 for all of them. I therefore expect the total to be greater than 2000, which turns the loop into a real check against a count that accumulates.

A wait splits one script run into two host calls, and the failure can fall in the second. The test host's `wait()` gives `BRIXSCRIPT_WAIT`, and the next call passes `resume` with a pending value. The new test waits on line 2 and loops for ever on line 3. The first call must wait, and the resumed one must run past its 2000 instructions and name `f` at line 3. The helper takes a `resume` flag for this and passes 0 as the pending value, because a fresh call wants the default of -1.

The same test is a good place to look at what a stopped call leaves behind. Its loop adds 1 to the global `n`, and `BrixScriptGetLong` reads it after each failure. If a path kept `n` in a local copy and lost it on the way out, `n` would stay where it was. I only expect `n` to be greater than after the round before. An exact value would depend on where the dispatch loop next checks the budget, and `BudgetSweep.h` allows that point to lie somewhat past the handlers' stop.

Next I want the budget itself to change between calls. A loop of 1000 rounds first runs with `instructionBudget` at 0, which means no limit, and I record how many instructions it takes as `whole`. Then the test alternates between half of `whole`, which must fail, and twice `whole`, which must succeed and take exactly `whole` again. If `whole` were 5000, the failing call would get 2500 and the next one 10000. A remainder carried over in either direction would show up as a wrong status or a wrong count.

I stay away from a budget of exactly `whole` in that test. The sweeps already try budgets around that point and compare both sides, whereas a single host has nothing to compare with, and I would be asserting a boundary that I only infer. Half leaves a wide margin. With 1000 rounds `whole` is above 2000 even on a cautious estimate, and half of it still lies far from the end of the loop. An `ASSERT_GT` states that assumption, so the test says so itself if the premise ever stops holding.

The sweeps have a related gap. The ones for the recursions and for `fturns` pass no `before` function, so they do not ask for any earlier call on the side ahead of the one being measured. `ExpectEveryBudgetStopsAsTheHandlers` already accepts such a function and sets the budget again after it has run, so I can use that and need no second sweep. The function sets the budget to 0 and makes the same call three times, and only then does the swept budget apply. The block records keep decoded instructions and loop programs from earlier runs, so a later call probably takes different paths from a first one.

I choose whole calls for that preparation and not calls that run past their budget. On a stopped call the dispatch loop may go further than the handlers, so the two sides could enter the measured call with different histories, and I would have to check first how the sweep compares counts. Whole calls give both sides the same start. Calls that follow a failure are covered by the single-host tests instead.

The expected values do not change, because these functions keep no globals. `fa(6)` is 8, since the pair computes Fibonacci numbers. `run(6)` is that plus 1, so 9, and `fturns(14)` is 20. For the prepared sweeps I expect the error to go on with ` instructions in "` without the first letter of a function. The script-caller test uses that form already, and one form then fits all three cases. The existing sweeps keep their stricter `"f` where they have it.

The recursion source already stands twice, and the prepared sweeps would need it again, along with the source of `fturns`. I turn them into shared `std::string` constants, with the script-caller variant built from the recursion plus `run`. The sweep takes a `const char*`, so the callers pass `c_str()`, and the constants outlive every call. The existing sweeps get the same text and the same arguments as before. The opening comment also needs a few more words, because the file now checks the next call after calls that ended, waited or ran past their budget.

@@ -1,5 +1,6 @@
 // The instruction budget of a call: a call that runs past it fails with a message that names the
-// function and the line, whichever path runs the loop; the next call has a budget of its own.
+// function and the line, whichever path runs the loop; the next call has a budget of its own,
+// whether the calls before it ended, waited or ran past theirs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,31 @@
 
 constexpr uint64_t kBudget = 200000;
 const char* const kInFAtLine3 = R"(in "f" \("[^"]*" : line=3\))";
+
+// Sources swept both on their first call and after whole calls.
+const std::string kRecursion =
+    "function fa(n) {\n if (n < 2) { return n; }\n return fb(n - 1) + fb(n - 2);\n}\n"
+    "function fb(n) {\n if (n < 2) { return n; }\n return fa(n - 1) + fa(n - 2);\n}\n";
+const std::string kRecursionUnderCaller = kRecursion + "function run(n) { var k = fa(n); return k + 1; }\n";
+const std::string kTurns =
+    "function fturns(n) { var s = 0; var t = 0; for (var i = 0; i < n; i++) { t = t + 1; if (t > 5) { t = 0; }\n"
+    " if (t < 3) { s = s + 1; } else { s = s + 2; } } return s; }\n";
+
+// Calls name, from its start or resumed, and expects the call to use up the context's budget, to
+// stop soon after it and to fail with a message of that budget ending in the pattern where.
+void ExpectRunsPastBudget(ScriptHost& h, const char* name, const char* where, bool resume = false)
+{
+    const uint64_t budget = h.ctx->instructionBudget;
+    const uint64_t before = h.ctx->instructionCount;
+    EXPECT_EQ(h.Call(name, resume, resume ? 0 : -1), BRIXSCRIPT_E_BUDGET);
+    EXPECT_GE(h.ctx->instructionCount - before, budget);
+    EXPECT_LT(h.ctx->instructionCount - before, budget + 1000);
+    const std::string error = h.Error();
+    const std::string start = "Script error! the call ran past " + std::to_string(budget) + " instructions ";
+    EXPECT_EQ(0u, error.find(start)) << error;
+    EXPECT_TRUE(std::regex_search(error, std::regex(std::string(where) + "$"))) << error;
+    EXPECT_EQ(0u, h.ctx->instructionLimit);
+}
 
 }  // namespace
 
@@ -47,17 +73,37 @@
         SCOPED_TRACE(c.name);
         ScriptHost h;
         h.ctx->instructionBudget = kBudget;
-        ASSERT_EQ(h.Load(c.source), 0) << h.Error();
-        uint64_t before = h.ctx->instructionCount;
-        EXPECT_EQ(h.Call("f"), BRIXSCRIPT_E_BUDGET);
-        EXPECT_GE(h.ctx->instructionCount - before, kBudget);
-        EXPECT_LT(h.ctx->instructionCount - before, kBudget + 1000);
-        std::string error = h.Error();
-        EXPECT_EQ(0u, error.find("Script error! the call ran past 200000 instructions ")) << error;
-        EXPECT_TRUE(std::regex_search(error, std::regex(std::string(c.where) + "$"))) << error;
-        EXPECT_EQ(0u, h.ctx->instructionLimit);
-        // A new call starts afresh, with a budget of its own.
-        EXPECT_EQ(h.Call("f"), BRIXSCRIPT_E_BUDGET);
+        // The short function comes last, so that the lines of the case keep their numbers.
+        const std::string source = std::string(c.source) +
+            "function some() { var i = 0; while (i < 20) { i = i + 1; } return 0; }\n";
+        ASSERT_EQ(h.Load(source), 0) << h.Error();
+        // Each new call starts afresh, with a budget of its own: an endless one uses all of it
+        // again, a short one runs whole.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(call);
+            ExpectRunsPastBudget(h, "f", c.where);
+            EXPECT_EQ(h.Call("some"), 0) << h.Error();
+        }
+    }
+}
+
+// A call that waits and then loops for ever fails when it is resumed; what it did to a global
+// stays, and the next call waits and fails the same way.
+TEST(ScriptBudget, AResumedCallRunsPastItsBudgetAndKeepsWhatItDid)
+{
+    ScriptHost h;
+    h.ctx->instructionBudget = 2000;
+    ASSERT_EQ(h.Load("var n = 0;\nfunction f() { wait();\n while (1) { n = n + 1; }\n}\n"), 0) << h.Error();
+    ASSERT_EQ(h.Call(nullptr), 0);
+    uint32_t last = 0;
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(h.Call("f"), BRIXSCRIPT_WAIT) << h.Error();
+        ExpectRunsPastBudget(h, "f", kInFAtLine3, true);
+        uint32_t n = 0;
+        ASSERT_EQ(BrixScriptGetLong(h.ctx, h.mod, "n", &n, false), 0);
+        EXPECT_GT(n, last);
+        last = n;
     }
 }
 
@@ -77,9 +123,11 @@
     // A tree of calls without a loop still ends at the budget.
     EXPECT_EQ(h.Call("deep"), BRIXSCRIPT_E_BUDGET);
     EXPECT_NE(std::string::npos, h.Error().find("the call ran past 2000 instructions in \"")) << h.Error();
-    // A short call runs whole, as often as it is made.
+    // A short call runs whole, as often as it is made, though the calls together pass the budget.
+    const uint64_t before = h.ctx->instructionCount;
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(h.Call("some"), 0) << h.Error();
+    EXPECT_GT(h.ctx->instructionCount - before, h.ctx->instructionBudget);
     // Each resumption of a waiting loop has the budget again.
     EXPECT_EQ(h.Call("waits"), BRIXSCRIPT_WAIT);
     for (int i = 0; i < 400; i++)
@@ -93,27 +141,43 @@
     EXPECT_EQ(0u, h.ctx->instructionLimit);
 }
 
+// The budget may change between calls: half of what a call takes stops it, twice as much lets it
+// run whole, and it takes the same number of instructions whatever was stopped before it.
+TEST(ScriptBudget, ACallTakesTheSameAfterCallsStoppedByASmallerBudget)
+{
+    ScriptHost h;
+    ASSERT_EQ(h.Load("function f() {\n var i = 0;\n while (i < 1000) { i = i + 1; }\n return 0;\n}\n"), 0)
+        << h.Error();
+    h.ctx->instructionBudget = 0;
+    uint64_t before = h.ctx->instructionCount;
+    ASSERT_EQ(h.Call("f"), 0) << h.Error();
+    const uint64_t whole = h.ctx->instructionCount - before;
+    ASSERT_GT(whole, 2000u);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        h.ctx->instructionBudget = whole / 2;
+        ExpectRunsPastBudget(h, "f", kInFAtLine3);
+        h.ctx->instructionBudget = whole * 2;
+        before = h.ctx->instructionCount;
+        ASSERT_EQ(h.Call("f"), 0) << h.Error();
+        EXPECT_EQ(whole, h.ctx->instructionCount - before);
+    }
+}
+
 // A recursion the host calls for a value, its budget running out at every instruction in turn:
 // the dispatch loop stops where the handlers stop, returns of the called function to its callers
 // inside the recursion included. Past its budget the dispatch loop may run on to the next
 // instruction it checks, never less far than the handlers.
 TEST(ScriptBudget, RecursionCalledForAValueStopsAtEveryBudgetAsTheHandlers)
 {
-    ExpectEveryBudgetStopsAsTheHandlers(
-        "function fa(n) {\n if (n < 2) { return n; }\n return fb(n - 1) + fb(n - 2);\n}\n"
-        "function fb(n) {\n if (n < 2) { return n; }\n return fa(n - 1) + fa(n - 2);\n}\n",
-        "fa", 6, "8", " instructions in \"f");
+    ExpectEveryBudgetStopsAsTheHandlers(kRecursion.c_str(), "fa", 6, "8", " instructions in \"f");
 }
 
 // The same recursion under a script caller: the callees that return from their start end in
 // place, and every budget still stops as the handlers stop.
 TEST(ScriptBudget, RecursionUnderAScriptCallerStopsAtEveryBudgetAsTheHandlers)
 {
-    ExpectEveryBudgetStopsAsTheHandlers(
-        "function fa(n) {\n if (n < 2) { return n; }\n return fb(n - 1) + fb(n - 2);\n}\n"
-        "function fb(n) {\n if (n < 2) { return n; }\n return fa(n - 1) + fa(n - 2);\n}\n"
-        "function run(n) { var k = fa(n); return k + 1; }\n",
-        "run", 6, "9", " instructions in \"");
+    ExpectEveryBudgetStopsAsTheHandlers(kRecursionUnderCaller.c_str(), "run", 6, "9", " instructions in \"");
 }
 
 // Callees that pass several if and else-if blocks in a row on the way to their return stop at
@@ -165,8 +229,30 @@
 // every budget as the handlers do.
 TEST(ScriptBudget, LoopWhoseWaysTakeTurnsStopsAtEveryBudgetAsTheHandlers)
 {
-    ExpectEveryBudgetStopsAsTheHandlers(
-        "function fturns(n) { var s = 0; var t = 0; for (var i = 0; i < n; i++) { t = t + 1; if (t > 5) { t = 0; }\n"
-        " if (t < 3) { s = s + 1; } else { s = s + 2; } } return s; }\n",
-        "fturns", 14, "20", " instructions in \"f");
-}
+    ExpectEveryBudgetStopsAsTheHandlers(kTurns.c_str(), "fturns", 14, "20", " instructions in \"f");
+}
+
+// Calls that ran whole without a budget leave nothing that counts against the next call: it still
+// stops at every budget as the handlers do.
+TEST(ScriptBudget, CallsAfterWholeCallsStopAtEveryBudgetAsTheHandlers)
+{
+    const struct {
+        const std::string& source;
+        const char* name;
+        int64_t arg;
+        const char* value;
+    } kCases[] = {
+        {kRecursion, "fa", 6, "8"},
+        {kRecursionUnderCaller, "run", 6, "9"},
+        {kTurns, "fturns", 14, "20"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryBudgetStopsAsTheHandlers(c.source.c_str(), c.name, c.arg, c.value, " instructions in \"",
+                                            [&c](DifferentialSide& side) {
+                                                side.host.ctx->instructionBudget = 0;
+                                                for (int i = 0; i < 3; i++)
+                                                    side.Call(c.name, false, -1, c.arg);
+                                            });
+    }
+}
